Setting YM_FAULT_TRACE always prints every watched call, so finding one step of a long walk means reading through all of them. The lines also don't say where the injected fault falls, and they omit details that tell similar calls apart.

Let the variable take a list of operations (the names of the Op bits without their k, or the groups modules, files and mutexes). Keep the numbers usable as N, and always show and mark the faulted call. Also show move destinations, named mutex rights or access, and region sizes. Any other value, such as 1, still traces everything, and failedCalls() keeps its texts.

The trace in fails() is a single boolean: it is on when std::getenv("YM_FAULT_TRACE") returns anything but null. The value itself is never looked at, so 1, files and an empty string all mean the same thing. Once the trace is on, every call that passes the watched_ check prints a line with its number, name and argument. The comment gives the purpose of this output, which is to find a step of a walk.

It serves that purpose poorly when a FaultEnv watches several groups at once. The merge kill test, for instance, watches module, file, mutex and settings operations together, so its trace mixes all four. Someone looking for the step at which a file is deleted has to read past every lock, unlock and module lookup. Filtering the output with an external tool helps a little, but it can also drop the very call that was made to fail.

The second weakness comes from the order of the statements. The line is printed before nth_ is loaded and before failing is computed, so it cannot say whether the call is about to be refused. The reader must know N and match it by hand. In persistent mode the reader also has to remember that every later watched call fails too. The present order does have one merit that I must keep: the call that ends the process is printed before std::_Exit runs.

The third weakness is the argument. moveFile passes only the source path, and its comment says so. openNamedMutex and createNamedMutex pass only the name, and openSharedRegion leaves out the size. Two attempts to create the same mutex with different access therefore look identical in the trace, although they are different steps of the walk.

I make the value of the variable a list of words separated by commas or blanks. Each word stands for a set of Op bits, because Op is what fails() already receives and already tests against watched_. The selection then becomes one more mask test. Matching against the printed name would also work, but a single operation prints under several names: kMutexUse appears as lock and unlock, and a held folder's removal counts as kDeleteFile. With bits, deleteFile selects heldFolder.removeEntry as well, in line with how the operations are grouped for watching.

The words follow the Op names without the leading k, so anyone who knows the bits knows the words. Three group words cover the common cases: modules and files reuse kModuleOps and kFileOps, and mutexes joins creating, opening and using a named mutex. The table takes its values from the enum constants, so it cannot drift from their bit positions. An operation introduced later does need its own row, and until it has one its name counts as an unknown word.

Unknown words need a deliberate rule, because 1 is the documented value and must go on listing everything. I let any unknown word select all operations, even when it stands beside known ones. A misspelt list such as pathExists,deletFile then prints too much rather than silently leaving out the deletions. Ignoring the bad word would give a short trace that looks complete, which is worse for a diagnostic tool. A value with no words at all, either empty or only separators, also selects everything, so an empty value behaves as it does today.

The selection must affect only what is printed. calls_ is still incremented for every watched call, and the printed number is still call minus armedAt_. A narrowed trace therefore shows gaps in its numbers, and each number can still be passed to arm(). If the counter followed the selection instead, the numbers would be wrong for the test being investigated.

To mark the fault, I move the decision ahead of the print. nth_ is still loaded before armedAt_, persistent_ and ends_, which matters because arm() stores nth_ last. failing now includes the check that nth is not 0, so an unarmed FaultEnv still never fails a call. The line ends in [end] when the process is about to end and in [fault] for the other two modes. I choose fault over refused because a settings save cannot be refused: its fault is only counted and recorded, and calling it refused would be false.

A faulted call is printed whenever tracing is on, even if its operation is not selected. Suppose YM_FAULT_TRACE is files, the env watches mutex use and file operations, and arm(3, Mode::transient) is followed by lock, pathExists(/a), deleteFile(/a) and unlock. At present that gives four lines numbered 1 to 4, with no sign of the fault. With the selection it gives "fault-env 2 pathExists(/a)" and "fault-env 3 deleteFile(/a) [fault]". With arm(4, Mode::transient) instead, lines 2 and 3 carry no mark, and unlock appears as line 4 with [fault] although it is not a file operation.

The extra details need a route into fails() that leaves its signature and the recorded argument alone. Putting the destination into the argument would be the shortest way, but it would change the strings that failedCalls() returns, and the open sequence tests build text from those. The file already passes one result between functions through a thread-local variable, lastCallFailed, so I use the same means here: the override sets traceDetail just before it calls fails().

fails() must take that text and clear it at once, before the watched_ check. If it cleared the text only when printing, an unwatched moveFile would leave its destination behind for the next watched call on the same thread. Because the text is consumed before the override forwards, it also cannot leak into a second FaultEnv wrapped by the first. Keeping it per thread stops concurrent calls from mixing their details.

With the details in place, a move from /a to /b that at present prints "moveFile(/a)" prints "moveFile(/a) to /b". A mutex creation ends in the name of its MutexAccess value, an opening in its MutexRights value, and a shared region in its size in bytes. If one of these calls is the faulted one, the mark comes after the detail. The string recorded for failedCalls() is still built from name and argument alone.

The variable is still read once per process, because the parsed mask is a function-local static. A test of the trace therefore needs a separate process for each value, with standard error captured. It should pin down that 1 and an empty value list every watched call, that a single word keeps the original numbering, that an unknown word widens the trace, and that a faulted call outside the selection still appears. In Mode::end it should also check that the [end] line is present when the exit code is kEndedByFault.

@@ -4,12 +4,23 @@
  * recording; the override merely turns its true into a refusal value of the right type. Named
  * mutexes and held folders are handed out inside wrappers whose later use runs through the same
  * counter. Those wrappers keep a reference to the FaultEnv, so they must not outlive it.
+ *
+ * YM_FAULT_TRACE lists the watched calls on standard error, to find a step of a walk:
+ *   YM_FAULT_TRACE=1                     every watched call
+ *   YM_FAULT_TRACE=files                 the calls of one group (modules, files, mutexes)
+ *   YM_FAULT_TRACE=moveFile,startThread  the calls of these operations (an Op without its k)
+ * A selection only hides lines: the numbers still count every watched call. The call a fault falls
+ * on is listed whatever the selection, marked [fault], or [end] when the process ends there.
  */
 #include "fault_env.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ymconfig_control.h"
 
@@ -22,6 +33,83 @@
 thread_local bool lastCallFailed = false;
 
 std::string narrow(ym::wstring_view text) { return ym::os::toUtf8(text); }
+
+// What the trace prints after the argument of this thread's next fails() call, which takes it. It
+// is kept apart from the argument so that failedCalls() stays "operation(argument)".
+thread_local std::string traceDetail;
+
+const char* rightsDetail(ym::os::MutexRights rights) {
+  return rights == ym::os::MutexRights::synchronize ? " synchronize" : " waitAndRelease";
+}
+
+const char* accessDetail(ym::os::MutexAccess access) {
+  switch (access) {
+    case ym::os::MutexAccess::defaultAccess:
+      return " defaultAccess";
+    case ym::os::MutexAccess::ownerOnly:
+      return " ownerOnly";
+    case ym::os::MutexAccess::everyone:
+      return " everyone";
+  }
+  return "";
+}
+
+// A word YM_FAULT_TRACE may hold and the operations it selects.
+struct TraceWord {
+  std::string_view word;
+  uint32_t ops;
+};
+
+// The groups, then every Op under its own name. A word selects all calls that count as its
+// operation, so deleteFile covers a held folder's removals and mutexUse both lock and unlock.
+constexpr TraceWord kTraceWords[] = {
+    {"modules", kModuleOps},
+    {"files", kFileOps},
+    {"mutexes", kCreateNamedMutex | kOpenNamedMutex | kMutexUse},
+    {"findLoadedModule", kFindLoadedModule},
+    {"loadModule", kLoadModule},
+    {"findExport", kFindExport},
+    {"createNamedMutex", kCreateNamedMutex},
+    {"openNamedMutex", kOpenNamedMutex},
+    {"createEvent", kCreateEvent},
+    {"startThread", kStartThread},
+    {"openSharedRegion", kOpenSharedRegion},
+    {"pathExists", kPathExists},
+    {"deleteFile", kDeleteFile},
+    {"moveFile", kMoveFile},
+    {"fileSize", kFileSize},
+    {"listDirectory", kListDirectory},
+    {"removeDirectory", kRemoveDirectory},
+    {"createDirectories", kCreateDirectories},
+    {"folderIdentity", kFolderIdentity},
+    {"describeEntry", kDescribeEntry},
+    {"storedName", kStoredName},
+    {"removeLink", kRemoveLink},
+    {"holdFolder", kHoldFolder},
+    {"mutexUse", kMutexUse},
+    {"settingsFile", kSettingsFile},
+};
+
+// The operations a value of YM_FAULT_TRACE selects; 0, for no trace, only when it is not set.
+uint32_t tracedOps(const char* value) {
+  if (!value) return 0;
+  constexpr uint32_t everything = ~uint32_t{0};
+  const std::string_view text(value);
+  uint32_t ops = 0;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(", ", at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(", ", at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    const TraceWord* known = std::find_if(std::begin(kTraceWords), std::end(kTraceWords),
+                                          [word](const TraceWord& entry) { return entry.word == word; });
+    // An unknown word, "1" among them, selects everything: a misspelt name then shows too much
+    // rather than hiding the calls it was meant to show.
+    if (known == std::end(kTraceWords)) return everything;
+    ops |= known->ops;
+    at = end;
+  }
+  return ops != 0 ? ops : everything;
+}
 
 // A held folder whose listing and removals count as the path calls they
 // stand for.
@@ -119,22 +207,29 @@
   // Cleared even for unwatched operations, so that after a forwarded call lastError() gives the
   // wrapped Env's error and not an earlier refusal.
   lastCallFailed = false;
+  // Taken even for unwatched operations, so that it never ends up on the line of a later call.
+  const std::string detail = std::exchange(traceDetail, std::string());
   if ((watched_ & op) == 0) return false;
   // fetch_add gives each call a number of its own, starting at 1, so two threads cannot both be
   // the nth call.
   const uint64_t call = calls_.fetch_add(1) + 1;
-  // YM_FAULT_TRACE=1 lists every watched call, to find a step of a walk.
-  static const bool trace = std::getenv("YM_FAULT_TRACE") != nullptr;
-  // The printed number is relative to the last arm(), so it can be used directly as N. It is
-  // printed before the decision, so the call that ends the process is listed too.
-  if (trace) std::fprintf(stderr, "fault-env %llu %s(%s)\n", static_cast<unsigned long long>(call - armedAt_.load()), name, argument.c_str());
+  // nth_ is read first, as arm() stores it last.
   const uint64_t nth = nth_.load();
-  if (nth == 0) return false;
   const uint64_t counted = call - armedAt_.load();
   // With nth 3, the third call fails in either mode, and the fourth fails only when persistent.
-  const bool failing = persistent_.load() ? counted >= nth : counted == nth;
+  const bool failing = nth != 0 && (persistent_.load() ? counted >= nth : counted == nth);
+  const bool ending = failing && ends_.load();
+  static const uint32_t traced = tracedOps(std::getenv("YM_FAULT_TRACE"));
+  // The printed number is relative to the last arm(), so it can be used directly as N. It is
+  // printed before the decision is carried out, so the call that ends the process is listed too.
+  if ((traced & op) != 0 || (traced != 0 && failing)) {
+    // "fault" rather than "refused", as a settings save goes on regardless.
+    const char* mark = ending ? " [end]" : failing ? " [fault]" : "";
+    std::fprintf(stderr, "fault-env %llu %s(%s)%s%s\n", static_cast<unsigned long long>(counted), name,
+                 argument.c_str(), detail.c_str(), mark);
+  }
   if (!failing) return false;
-  if (ends_.load()) std::_Exit(kEndedByFault);
+  if (ending) std::_Exit(kEndedByFault);
   failures_.fetch_add(1);
   lastCallFailed = true;
   std::lock_guard<std::mutex> hold(mutex_);
@@ -157,11 +252,13 @@
 }
 
 std::unique_ptr<ym::os::NamedMutex> FaultEnv::openNamedMutex(ym::wstring_view n, ym::os::MutexRights r) {
+  traceDetail = rightsDetail(r);
   if (fails(kOpenNamedMutex, "openNamedMutex", narrow(n))) return nullptr;
   return watch(EnvWrapper::openNamedMutex(n, r), n);
 }
 
 std::unique_ptr<ym::os::NamedMutex> FaultEnv::createNamedMutex(ym::wstring_view n, ym::os::MutexAccess a) {
+  traceDetail = accessDetail(a);
   if (fails(kCreateNamedMutex, "createNamedMutex", narrow(n))) return nullptr;
   return watch(EnvWrapper::createNamedMutex(n, a), n);
 }
@@ -180,6 +277,7 @@
 }
 
 std::unique_ptr<ym::os::SharedRegion> FaultEnv::openSharedRegion(ym::wstring_view n, size_t s) {
+  traceDetail = " " + std::to_string(s) + " bytes";
   if (fails(kOpenSharedRegion, "openSharedRegion", narrow(n))) return nullptr;
   return EnvWrapper::openSharedRegion(n, s);
 }
@@ -193,7 +291,9 @@
 }
 
 bool FaultEnv::moveFile(ym::wstring_view f, ym::wstring_view t) {
-  // Only the source path is recorded, so failedCalls() does not show the destination.
+  // Only the source path is recorded, so failedCalls() does not show the destination; the trace
+  // does.
+  traceDetail = " to " + narrow(t);
   return fails(kMoveFile, "moveFile", narrow(f)) ? false : EnvWrapper::moveFile(f, t);
 }
 
